Saving the scheduler settings can report success although the settings file could not be written, for example in a read-only folder. The returned result must also be false when the store failed to write the file, so that callers do not treat lost settings as saved.

SchedulerSettings::write opens a SettingsStore::Batch as a local variable, and-s the results of its writeString calls into ok and returns ok. The store puts the changes of a batch into the file only when the last Batch ends. Here that happens in the destructor, after the return value is already fixed. A failure to write the file therefore cannot reach ok, which covers only what each writeString call reports while the batch is still open.

The store does keep the outcome: lastWriteError() holds the text of the last failure and is empty after a write that succeeded. So the batch has to end before the result is computed, and the result has to include that text. I hold the Batch in a std::optional and call reset() once all values are handed over. Dropping the batch would also bring file errors back through writeString, but it would cost one file update per value and could leave the settings half saved. A nested block would work too, but it would push the whole run of writes one level deeper and force ok out of it just to end one object early.

Take a settings file in a read-only folder. The writeString calls are probably all accepted in memory, so ok is true and write returns true today, and the file error arises just afterwards. With the new lines, reset() triggers the file update, lastWriteError() is not empty, and write returns false. In a writable folder both versions return true. If a writeString call is refused, ok is false and the result stays false whatever the file update does.

One limit remains. If a caller holds its own Batch around write, reset() does not end the last one, so the file is updated later and lastWriteError() still describes the previous file update. I state that in a comment. A test should pin down that write returns false when the file cannot be written, and true with a writable file. The comment on the batch's lifetime has to change as well, and <optional> needs including.

@@ -13,6 +13,7 @@
 #include "core/base/settingsstore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace loftwing {
 
@@ -110,11 +111,12 @@
 
 bool SchedulerSettings::write(SettingsStore &store) const
 {
-    // The batch groups all twelve writes in the store until the function returns.
-    SettingsStore::Batch batch(store);
+    // The batch groups all twelve writes in the store. It is ended by hand below, because the
+    // store updates the file only when the last batch ends, and the result has to cover that.
+    std::optional<SettingsStore::Batch> batch(std::in_place, store);
     const auto number = [](int value) { return QString::number(value); };
-    // Each later write is done first and then and-ed with the result so far, so a failed write
-    // does not stop the others; the result is false when any of them failed.
+    // Each later write is done first and then and-ed with the result so far, so a refused write
+    // does not stop the others; ok is false when any of them was refused.
     bool ok = store.writeString(kKey, kStartDialog, boolText(startCountdown));
     ok = store.writeString(kKey, kActive, boolText(active)) && ok;
     ok = store.writeString(kKey, kEndDialog, boolText(endCountdown)) && ok;
@@ -128,7 +130,12 @@
     ok = store.writeString(kKey, kMinutes, number(minutes)) && ok;
     ok = store.writeString(kKey, kSeconds, number(seconds)) && ok;
     ok = store.writeString(kKey, kRunAtStart, boolText(runAtStart)) && ok;
-    return ok;
+    // Ending the batch updates the file. A failure there, such as a read-only folder, shows in
+    // none of the results above; the store keeps its text, which is empty after a success.
+    // Inside a batch of the caller the file is updated later, and the text is still that of the
+    // update before.
+    batch.reset();
+    return ok && store.lastWriteError().isEmpty();
 }
 
 QString SchedulerSettings::fingerprint(const QList<bool> &projectTicks) const
